The XmlTagScan test expects the wrong first entry when a face comes before a vertex. It takes the first vertex if there is one, although the scan promises the first of either kind. Its text keeps every vertex ahead of every face, so a scan that wrongly prefers vertices would pass.

The expected value should follow document order, and out-of-order entries should be covered, both in a scan done in one go and in one done in several parts. The test for a vertex in the face list should also confirm where that vertex is stored. Pieces start at the first entry, so a mistake there misplaces data.

The problem is in how the tag scan test works out what it expects for `firstEntry`. For the head scan it asks for the first vertex before the limit, and it falls back to the first face only when there is no such vertex. The tail scan does the same with `nextVertex`. That is a preference for one kind of entry, whereas `TagCounts` documents `firstEntry` as the place where the first of either kind starts.

The two rules agree as long as every vertex comes before every face. The text around the face entries ends with a `<face/>` and the closing `</faceList>`, with no vertex after them, so the difference never shows. A scan that remembered the first vertex and the first face separately, and returned the vertex whenever it had one, would satisfy both expectations at every limit.

A small input makes it concrete. Take `<face></face><vertex></vertex>` with a base of 1000 and a limit at the end of the text. The face starts at offset 0 and the vertex at offset 13. The present expression finds a first vertex and expects 1013, but the documented answer is 1000. So the test could not simply be given such a text: a correct scan would then fail it.

This matters beyond the scan itself. A piece of the lists starts at the first entry of its range, and its index comes from the counts of the ranges before it. If the reported first entry were a later vertex, the faces before it would belong to no piece, or the piece would start in the wrong list.

The right fix is to expect document order. I build one sorted list, `entries`, from the recorded vertex and face offsets, and pass it to the existing `first` helper. That helper returns the first offset inside a half-open range, with the base added, so it needs ascending input, and sorting guarantees that. Both expectations then become a single call with no special case for either kind.

I considered taking the minimum of the two optionals instead. An empty `std::optional` compares less than any value, so a plain `std::min` would yield nothing whenever only one kind is present in the range. Handling that needs another conditional, which is the sort of expression that went wrong here. The merged list avoids it.

The corrected expectation needs a text in which it matters. After the `<face/>` I put a vertex and then another face, and after the `</faceList>` a second vertex list with its own end tag. Now a tail that starts just before the first face has to report that face although vertices follow. The second `</vertList>` also gives the word "first" in `vertexListEnd` something to be tested against.

The new tags also vary the byte that ends the name: one face has a newline after it and one vertex a space. Both are XML white space, so they are entry start tags like the others. The existing loop places the limit at every offset, so it also cuts through these tags without any extra code.

The loop currently uses a fresh `TagCounts` for the head and another for the tail. `CountTags` is documented as adding to the counts it is given, so I also continue the tail scan into a copy of the head's counts. The totals must be those of the whole text, and the first entry and first list end must be the earliest ones. A later call that overwrote an offset already found would fail this check.

The short input deserves a test of its own, because a failure in it is easy to read. It holds a handful of cases: face first, vertex first, a face after a change of list, a vertex after the tail of a face, and names that only resemble entries. Each one is scanned in consecutive blocks of every size from one byte to the whole text, into one set of counts. For the face-first text, the expected first entry is now 1000, with one vertex and one face counted.

The same test applies `EntryTagAt` at every `<` and expects the same entries and the right kind for the first one. That function is described as the one test of an entry's start, shared by the counting pass and by the pieces that stop where the next one starts. If the two ever disagreed, a piece could stop where no piece begins, so it makes sense to hold both against the same table. I give it only complete tags, so no case rests on what happens when the text ends right after a name.

The parallel load test for a vertex in the face list has a related weakness. It compares the loads in pieces with the whole parse, but the lines that prepare the text do not confirm where the whole parse puts the vertex. I parse the text once more into a plain `Mesh` and check the positions directly: vertex 30 has a Y of -9, and the three coordinates of vertex 40 stay zero.

The faces can be pinned in the same place. The vertex advances the shared index, so face 30 is left at zero and the model's face 30 lands at index 31. With `MakeMesh(40, 60)` that face is 30, 37, 4, so it cannot be mistaken for an untouched entry. I assert the array sizes, 41 vertices and 60 faces, before indexing, so that a changed count fails cleanly instead of reading out of bounds.

Nothing in the reader changes, and no existing check on counts, list ends or pieces is relaxed. The one assumption I still have to check against the scan's implementation is that it keeps the first offset across calls, which its documented adding behaviour implies. The comment above the scan test also has to say that the order of entries does not matter and that the two parts may be added to the same counts, since that is now what the loop verifies.

@@ -232,6 +232,21 @@
 TEST(XmlParallel, AVertexInTheFaceListIsNeverTakenForOneOfTheVertexList) {
     const Mesh model = MakeMesh(40, 60);
     const std::string text = VertexInTheFaceList(ExporterText(model));
+    // Where the one parser stores it: at index 30, that of the face it comes
+    // before, not at 40, after the vertex list. It takes that index from the
+    // faces: their entry 30 stays zero, and the model's face 30 goes to 31.
+    Mesh stored;
+    const LoadResult inOrder = ParseXML(text, stored);
+    ASSERT_TRUE(inOrder) << inOrder.reason;
+    ASSERT_EQ(stored.verts.size(), 3u * 41);
+    ASSERT_EQ(stored.faces.size(), 3u * 60);
+    EXPECT_EQ(stored.verts[3 * 30 + 1], -9.0f);
+    for (std::size_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(stored.verts[3 * 40 + c], 0.0f);
+        EXPECT_EQ(stored.faces[3 * 30 + c], 0u);
+        EXPECT_EQ(stored.faces[3 * 31 + c], model.faces[3 * 30 + c]);
+    }
     const Loaded whole = LoadWith([&](Mesh& m, TextureHook hook) { return ParseXML(text, m, hook); });
     ASSERT_TRUE(whole.result) << whole.result.reason;
     for (unsigned pieces = 2; pieces <= 400; ++pieces) {
@@ -307,8 +322,9 @@
 }
 
 // Each tag is counted by the one scan whose limit it starts before, with
-// its offset, wherever the limit falls: a scan of a whole range and scans
-// of its two parts count the same.
+// its offset, wherever the limit falls and in whatever order vertices and
+// faces come: scans of a range's two parts, apart or added to the same
+// counts, find what the whole range holds.
 TEST(XmlTagScan, ATagIsCountedByTheScanItStartsIn) {
     // The text, with where each tag the scan counts starts.
     std::string text;
@@ -328,9 +344,23 @@
     add("<face>", &faces);
     add("<faceA>2</faceA></face>");
     add("<face/>", &faces);
+    // Out of the exporter's order: a vertex between faces, and a second
+    // vertex list after the face list.
+    add("<vertex>", &vertices);
+    add("<vertY>-9</vertY></vertex>");
+    add("<face\n>", &faces);
+    add("</face>");
     add("</faceList>");
+    add("<vertList>");
+    add("<vertex >", &vertices);
+    add("</vertex>");
+    add("</vertList>", &listEnds);
     const std::span<const char> bytes(text.data(), text.size());
     constexpr std::uint64_t kBase = 1000;
+    // The starts of both kinds of entry, in the text's order.
+    std::vector<std::uint64_t> entries = vertices;
+    entries.insert(entries.end(), faces.begin(), faces.end());
+    std::sort(entries.begin(), entries.end());
 
     const auto before = [](const std::vector<std::uint64_t>& starts, std::uint64_t limit) {
         return static_cast<std::uint64_t>(
@@ -348,8 +378,7 @@
         CountTags(bytes, limit, kBase, head);
         EXPECT_EQ(head.vertices, before(vertices, limit));
         EXPECT_EQ(head.faces, before(faces, limit));
-        const std::optional<std::uint64_t> firstVertex = first(vertices, 0, limit);
-        EXPECT_EQ(head.firstEntry, firstVertex ? firstVertex : first(faces, 0, limit));
+        EXPECT_EQ(head.firstEntry, first(entries, 0, limit));
         EXPECT_EQ(head.vertexListEnd, first(listEnds, 0, limit));
         EXPECT_FALSE(head.markup);
 
@@ -358,9 +387,73 @@
         CountTags(bytes.subspan(limit), text.size() - limit, kBase + limit, tail);
         EXPECT_EQ(head.vertices + tail.vertices, vertices.size());
         EXPECT_EQ(head.faces + tail.faces, faces.size());
-        const std::optional<std::uint64_t> nextVertex = first(vertices, limit, text.size());
-        EXPECT_EQ(tail.firstEntry, nextVertex ? nextVertex : first(faces, limit, text.size()));
+        EXPECT_EQ(tail.firstEntry, first(entries, limit, text.size()));
         EXPECT_EQ(tail.vertexListEnd, first(listEnds, limit, text.size()));
+
+        // The rest added to the head's counts: an offset found in the head
+        // stays, one found only in the rest is taken.
+        TagCounts sum = head;
+        CountTags(bytes.subspan(limit), text.size() - limit, kBase + limit, sum);
+        EXPECT_EQ(sum.vertices, vertices.size());
+        EXPECT_EQ(sum.faces, faces.size());
+        EXPECT_EQ(sum.firstEntry, first(entries, 0, text.size()));
+        EXPECT_EQ(sum.vertexListEnd, first(listEnds, 0, text.size()));
+    }
+}
+
+// The first entry is the earlier one, be it a vertex or a face, also when
+// the text is scanned in blocks; and EntryTagAt, by which a piece stops
+// where the next one starts, finds the same entries.
+TEST(XmlTagScan, TheFirstEntryIsTheEarlierOfAVertexAndAFace) {
+    struct Case {
+        std::string_view text;
+        std::optional<std::uint64_t> first;  // the first entry's offset in text
+        EntryTag kind;                       // and what it is
+        std::uint64_t vertices;
+        std::uint64_t faces;
+    };
+    const Case cases[] = {
+        {"<face></face><vertex></vertex>", 0, EntryTag::Face, 1, 1},
+        {"<vertex></vertex><face></face>", 0, EntryTag::Vertex, 1, 1},
+        {"</vertList><faceList><face/><vertex/><face/>", 21, EntryTag::Face, 1, 2},
+        {"</faceA></face><vertex/><face/>", 15, EntryTag::Vertex, 1, 1},
+        // Names that only begin like an entry's.
+        {"<vertexes/><facet/><vertList></vertList>", std::nullopt, EntryTag::None, 0, 0},
+    };
+    constexpr std::uint64_t kBase = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::optional<std::uint64_t> expected;
+        if (c.first) expected = kBase + *c.first;
+        const std::span<const char> bytes(c.text.data(), c.text.size());
+        // Blocks of every size up to the whole text, into one set of counts.
+        for (std::size_t block = 1; block <= bytes.size(); ++block) {
+            SCOPED_TRACE(block);
+            TagCounts counts;
+            for (std::size_t at = 0; at < bytes.size(); at += block)
+                CountTags(bytes.subspan(at), std::min(block, bytes.size() - at), kBase + at, counts);
+            EXPECT_EQ(counts.firstEntry, expected);
+            EXPECT_EQ(counts.vertices, c.vertices);
+            EXPECT_EQ(counts.faces, c.faces);
+        }
+
+        std::optional<std::uint64_t> first;
+        EntryTag kind = EntryTag::None;
+        std::uint64_t vertices = 0, faces = 0;
+        for (std::size_t at = c.text.find('<'); at != std::string_view::npos; at = c.text.find('<', at + 1)) {
+            const EntryTag tag = EntryTagAt(c.text.substr(at));
+            if (tag == EntryTag::None) continue;
+            if (tag == EntryTag::Vertex) ++vertices;
+            if (tag == EntryTag::Face) ++faces;
+            if (!first) {
+                first = at;
+                kind = tag;
+            }
+        }
+        EXPECT_EQ(first, c.first);
+        EXPECT_TRUE(kind == c.kind);
+        EXPECT_EQ(vertices, c.vertices);
+        EXPECT_EQ(faces, c.faces);
     }
 }
 
